The regional form tests never exercise a 12-hour clock in the hours it shows as 12. Noon and the half hour after midnight could be written or read back twelve hours off without any check failing. Please cover the turnover at midnight and at noon for a US-style form, both the exact text written and the moment read back, including exact midnight, where only the date is written.

The comment above the table test explains its choice of moments: 14:07:09 and 2:07:09 look alike on a 12-hour clock except for the AM/PM text, so an afternoon reveals whether that text is lost. That is a sound reason, but it leaves out the hours where 12-hour arithmetic is special. The only exact 12-hour text next to the new test is "12/22/2026 11:00:00 p.m.", and 11 is an ordinary hour too.

Hours 0 and 12 are both written as 12, and a simple rule fails on them. A writer that takes the hour modulo 12 turns 14 into 02 and 23 into 11, which is right, but it turns noon into 00. A reader that adds 12 whenever it sees PM gets 14 from 02, but 24 from 12. A reader that leaves AM hours alone takes 12:30:00 AM as half past noon. None of these mistakes shows up at 14:07:09 or at 11 p.m. I have no sign that the program makes any of them; the need is for a check that would notice.

I prefer a separate test with its own short list of hours over more moments in the table's round trip. A round trip alone accepts a writer and a reader that are wrong in matching ways, for example both using 00 for noon. Stating the expected text rules that out, and an exact text is only practical for one fixed form. I use "%r" with "%I:%M:%S %p", so the hour is padded and the marker follows the time. The comment on the table test then only needs a sentence saying that hours 0 and 12 are handled separately.

Exact midnight belongs in the list because it follows a different rule: DateTimeToText leaves the time out when the time of day is 00:00:00, and TextToDateTime accepts a date without a time. So hour 0, minute 0 on 22 December 2026 must give "12/22/2026", while minute 30 of the same hour must give "12/22/2026 12:30:00 AM". On the other side, 11:59 stays AM, 12:00 becomes "12:00:00 PM" and 13:00 becomes "01:00:00 PM". The rows at 11:59 and 13:00 pin down both edges of the noon hour.

For each row I compare the written text with the expected one, then parse the expected text rather than the written one. That way a fault in writing does not hide or cause a failure in reading, and the two directions are reported independently. The year has four digits, so the current year passed to TextToDateTime does not affect the result; I still pass a fixed 2026 so that nothing depends on the day of the run. The test builds its forms directly from the patterns, so it needs no installed locale and has no reason to skip.

@@ -66,7 +66,8 @@
 
 // Two moments are needed: with a 12-hour form, 14:07:09 and 2:07:09 differ only by the AM/PM text,
 // so an afternoon shows its loss. The one-digit day, month and hour exercise forms without
-// padding: "d.M.yyyy" gives 5.3.2026.
+// padding: "d.M.yyyy" gives 5.3.2026. Hours 0 and 12, which a 12-hour form both writes as 12, have
+// a test of their own below.
 TEST(PosixRegionalForms, ConvertsTheCLibraryFormsToReadableForms) {
   DateTimeParts p;
   p.year = 2026;
@@ -110,6 +111,39 @@
   EXPECT_EQ(DateTimeToText(EncodeDateTime(p), f), "12/22/2026 11:00:00 p.m.");
 }
 
+// Around noon and midnight the hour can't be had by adding or taking away 12 alone: 12 AM is hour 0
+// and 12 PM is hour 12. The expected text is what gets read back, so that writing and reading can't
+// be wrong in the same way unnoticed.
+TEST(PosixRegionalForms, WritesAndReadsTheHoursAroundNoonAndMidnight) {
+  struct Moment {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {0, 0, "12/22/2026"},  // exactly midnight: no time is written
+      {0, 30, "12/22/2026 12:30:00 AM"},
+      {11, 59, "12/22/2026 11:59:00 AM"},
+      {12, 0, "12/22/2026 12:00:00 PM"},
+      {13, 0, "12/22/2026 01:00:00 PM"},
+  };
+  const RegionalForms f = RegionalFormsFromStrftime("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM");
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.text);
+    DateTimeParts p;
+    p.year = 2026;
+    p.month = 12;
+    p.day = 22;
+    p.hour = m.hour;
+    p.minute = m.minute;
+    const TDateTime value = EncodeDateTime(p);
+    EXPECT_EQ(DateTimeToText(value, f), m.text);
+    TDateTime back = 0;
+    EXPECT_TRUE(TextToDateTime(m.text, f, 2026, back));
+    EXPECT_DOUBLE_EQ(back, value);
+  }
+}
+
 // Runs CurrentRegionalForms with LC_ALL set to locale, restoring the environment after.
 std::optional<RegionalForms> FormsUnder(const char* locale) {
   const char* old = getenv("LC_ALL");
